The period filter window's tests check that stored dates show their preset, but none accepts the window with preset dates in it. Cover accepting an untouched preset period and choosing last month from the list, because a list filters by the accepted record.

The present test of stored dates builds a PeriodFilterDlg, then checks the window title, the start date shown as 01.03.2016 and the period field showing "See kuu". It stops there, before the window is shown or accepted. The caller takes `filter` back only after IDOK, so the part that matters to a list is what the record holds after the select button. A window that displays the preset correctly but hands back wrong dates passes this test today.

I cover two paths. The first continues the existing test: I open the same window, click `selectBtn` without touching a field and compare both dates in `dlg.filter` with those in `f`. This fits there better than in a separate test, because the preset dates are already loaded. The second needs its own test, because it starts from a different record and involves a choice by the user. It picks `PeriodPresets::LastMonth` through `DropList`, `FindKey` and `Pick`, not by setting the date fields directly, since setting them would bypass the link between the preset and the dates.

Take a record with 2016-03-01 and 2016-03-31. Under the present lines of that test, a window that put the display text 01.03.2016 into `filter.dateFrom` would go unnoticed, while the new comparison with `f.dateFrom` fails on it. For the chosen preset, the fixture's clock stands at 01.03.2016, so last month gives 01.02.2016 and 29.02.2016 in the fields, and 2016-02-01 and 2016-02-29 in the record. The leap day also catches an end date that is fixed at the 28th.

The new test starts with `active` false and a start date of 2015-01-01. The flag therefore has to be switched on by accepting, and the old start has to be replaced. It also pins down that no message box appears and that the result is IDOK. I write the expected ISO dates out as literals instead of computing them with the program's own helpers, so that an error in a helper cannot hide itself. The window's behaviour stays as it is, since both additions are checks.

@@ -419,6 +419,12 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Vali periood"));
     EXPECT_EQ(dateText(dlg.dateFromEdit), QStringLiteral("01.03.2016"));
     EXPECT_EQ(dlg.periodEdit.text(), QStringLiteral("See kuu"));
+    // Accepted untouched, the local texts go back to the same ISO dates.
+    open(dlg);
+    dlg.selectBtn.click();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.filter.dateFrom, f.dateFrom);
+    EXPECT_EQ(dlg.filter.dateTo, f.dateTo);
 }
 
 TEST_F(DialogsTest, PeriodFilterAcceptSetsTheDatesAndTheActiveFlag)
@@ -466,6 +472,25 @@
         EXPECT_EQ(dlg.filter.client, QStringLiteral("K1"));
         EXPECT_EQ(dlg.filter.paid, FilterSettings::Unpaid);
     }
+}
+
+// Starts inactive and with an old start date, so the preset must replace the date and accepting
+// must switch the flag on.
+TEST_F(DialogsTest, PeriodFilterStoresTheDatesOfAChosenPreset)
+{
+    FilterSettings given;
+    given.active = false;
+    given.dateFrom = QStringLiteral("2015-01-01");
+    PeriodFilterDlg dlg(given);
+    open(dlg);
+    dlg.periodEdit.DropList();
+    dlg.period.Pick(dlg.period.FindKey(PeriodPresets::LastMonth));
+    dlg.selectBtn.click();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_TRUE(dlg.filter.active);
+    EXPECT_EQ(dlg.filter.dateFrom, QStringLiteral("2016-02-01"));
+    EXPECT_EQ(dlg.filter.dateTo, QStringLiteral("2016-02-29"));
 }
 
 // The window edits its own copy of the record. The clear button changes dlg.filter at once,
